On Windows, Poll does not keep the promises that platform_socket.h makes. With no socket to watch it fails at once instead of letting the timeout pass and returning 0. An entry holding kNoSocket can come back marked readable. An entry that asks for kWritable and meets an error is told only kReadable, so a caller that waits to write misses it. After a failed wait, revents still holds the previous call's findings. Poll should handle these cases as documented, so that test servers need no Windows-specific code around their poll loops.

Poll currently copies its entries one for one into a vector of WSAPOLLFD, calls WSAPoll, and translates the revents back. That is a thin wrapper, and it works when every entry holds a live socket and the caller mostly reads. The trouble lies where WSAPoll and poll() differ, because the wrapper passes those differences straight to the caller. PollEntry and Poll are documented as behaving the same on every system, so the differences have to be absorbed here.

The first difference is the empty set. With count 0, the vector is empty and WSAPoll receives zero descriptors, which Winsock rejects as an invalid argument. The present lines turn that into -1 straight away. Poll is documented to return 0 when nothing is ready before the time is up, and poll() with no descriptors simply sleeps. A server loop that temporarily has nothing to watch would therefore take an error path on Windows, or spin if it ignores the result.

The second difference concerns kNoSocket. It is the default value of PollEntry's socket member, so an entry that is currently unused is a natural thing to pass. Its cast gives an fd that is negative when read as a signed value. WSAPoll passes over such an fd and puts POLLNVAL in its revents, whereas poll() leaves revents at zero. The present translation counts POLLNVAL as readable, so the unused entry appears ready.

Take two entries that both ask for kReadable, the first holding kNoSocket and the second a listener with a pending connection. Under the present lines, the first entry's POLLNVAL becomes kReadable and the listener's POLLRDNORM becomes kReadable as well. A caller that walks the entries then accepts or receives on a socket that does not exist. Under the new lines, the first entry has revents 0, the listener has kReadable, and the return value is 1, which counts just the listener.

The third difference is about writers. kWritable is documented as room to write, or an error to meet. The present translation sets it for POLLWRNORM alone, while POLLERR and POLLNVAL lead only to kReadable. Suppose an entry asks for kWritable and WSAPoll answers POLLERR with POLLHUP. Today the caller gets kReadable, which is 1. If it tests only for kWritable, it never attempts the Send that would reveal the error, and the next Poll returns immediately with the same answer.

With the new translation, that same entry gets both flags, so its revents is 3. I keep kReadable because the documentation promises it for a hang-up or an error, and existing readers rely on it to reach the failing Recv. I set kWritable for an error only if the entry asked for it, so an entry that asked for kReadable alone still gets exactly what it gets now.

POLLHUP alone deliberately does not imply kWritable. A hang-up can mean that the peer has finished sending while this side may still send, and in that case POLLWRNORM already says whether there is room. Treating every hang-up as writable would push callers into a Send that could just report that it would block. So POLLERR and POLLNVAL are the two conditions that extend kWritable, and POLLHUP continues to mean kReadable only.

The last gap is stale data. When WSAPoll returns SOCKET_ERROR, the present code returns -1 before it writes any revents, so an entry reused from an earlier round still shows what that round found. Clearing each entry's revents before the wait closes this gap. It also gives entries without a socket their correct value of 0 without a separate step, because they are skipped right after the clearing.

For the structure, I put the translation of flags into two small functions, NativeEvents and FoundEvents, beside the handle conversions, since they do the same kind of job. A PollSet class then holds the WSAPOLLFD array together with a parallel array of pointers to the entries it came from. That pairing is needed because skipping entries breaks the index match that the present second loop depends on. Poll itself then reads as build, wait, check and report.

An alternative would be to keep one WSAPOLLFD per entry and zero the revents of kNoSocket entries afterwards. That fixes a mixed set, but a set made up only of such entries would still go to WSAPoll, and I would rather not depend on how it treats an array with nothing valid in it. Leaving those entries out reduces that case to the empty set, so a single rule covers both. The price is a second small vector per call, which is acceptable in test support code.

For the empty set, WaitIdle has to let the time pass. The Win32 Sleep function is the obvious choice, but it can return slightly early because it works in timer ticks, and a test that measures elapsed time could notice that. std::this_thread::sleep_for is specified to block for at least the requested duration, so I use it and include chrono and thread. With timeoutMs 0 it has nothing to wait for, and the result is 0, which fits a call that only looks.

A negative timeout needs care, because sleep_for treats a negative duration as already elapsed. WSAPoll takes a negative timeout as an unlimited wait, and Poll passes timeoutMs through unchanged, so an empty set should behave the same way. WaitIdle therefore keeps sleeping in one-hour steps while timeoutMs is negative and never returns. That is what poll() does too, and a caller that asks to wait indefinitely on nothing has asked for exactly that.

A real WSAPoll failure on a set with sockets still returns -1, as the comment at that check says, and no interrupted case is introduced. The return value remains WSAPoll's own count. It stays correct for the caller's array because the entries left out of the set are never ready. Order is preserved as well, since the set is built by walking the entries from first to last and each result goes back through the pointer stored at the same index.

A test should pin down the timing and the flags separately. Poll with count 0 and a 50 ms timeout should return 0 after at least 50 ms, and one entry holding kNoSocket should do the same with revents 0, even if revents was set beforehand. Adding a fired WakeUp beside the kNoSocket entry should give 1 and mark only the wake-up. The writer case is harder to provoke reliably, since a reset connection may also report room to write, so a test there should require kWritable without assuming which native flag produced it.

@@ -1,10 +1,13 @@
 // tests/support/platform_socket_windows.cpp: Winsock 2, started once for the
-// process, WSAPoll, and a UDP socket sending to itself for the wake-up.
+// process, WSAPoll made to answer as poll() does, and a UDP socket sending to
+// itself for the wake-up.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/platform_socket.h"
@@ -17,6 +20,26 @@
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 SocketHandle Handle(SOCKET socket) {
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
+}
+
+// The WSAPoll request for an entry's events. Hang-up, error and an invalid handle are reported
+// without being asked for.
+SHORT NativeEvents(short events) {
+  return static_cast<SHORT>(((events & kReadable) != 0 ? POLLRDNORM : 0) |
+                            ((events & kWritable) != 0 ? POLLWRNORM : 0));
+}
+
+// What an entry asking for events has found, given the revents WSAPoll set for its socket.
+short FoundEvents(short events, SHORT native) {
+  short found = 0;
+  // POLLRDBAND, hang-up, error and an invalid handle all count as readable so the next recv
+  // reports the end or the error.
+  if ((native & (POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR | POLLNVAL)) != 0) found |= kReadable;
+  if ((native & POLLWRNORM) != 0) found |= kWritable;
+  // A caller waiting only to write has to meet an error too. A hang-up alone is left out: this
+  // side may still be able to send, and POLLWRNORM tells whether there is room.
+  if ((events & kWritable) != 0 && (native & (POLLERR | POLLNVAL)) != 0) found |= kWritable;
+  return found;
 }
 
 // Winsock from the first use to the end of the process.
@@ -66,6 +89,52 @@
   // FIONBIO with 1 makes the socket non-blocking, and with 0 makes it blocking again.
   u_long value = on ? 1 : 0;
   return ::ioctlsocket(s, FIONBIO, &value) == 0;
+}
+
+// The sockets of one Poll, as WSAPoll takes them. Entries holding kNoSocket are left out, as
+// poll() passes over negative descriptors; WSAPoll would mark them POLLNVAL, which counts as ready.
+class PollSet {
+ public:
+  // Clears the revents of every entry, so that neither an entry left out nor a failed wait shows
+  // what an earlier Poll found.
+  PollSet(PollEntry* entries, std::size_t count) {
+    fds_.reserve(count);
+    watched_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      entries[i].revents = 0;
+      if (entries[i].socket == kNoSocket) continue;
+      WSAPOLLFD fd{};
+      fd.fd = Native(entries[i].socket);
+      fd.events = NativeEvents(entries[i].events);
+      fds_.push_back(fd);
+      watched_.push_back(&entries[i]);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return fds_.empty(); }
+
+  // WSAPoll's own result: the number of sockets ready, 0 when the time is up, or SOCKET_ERROR.
+  [[nodiscard]] int Wait(int timeoutMs) {
+    return ::WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), timeoutMs);
+  }
+
+  // Gives each watched entry what the last Wait found for its socket.
+  void Report() const {
+    for (std::size_t i = 0; i < fds_.size(); ++i)
+      watched_[i]->revents = FoundEvents(watched_[i]->events, fds_[i].revents);
+  }
+
+ private:
+  std::vector<WSAPOLLFD> fds_;
+  std::vector<PollEntry*> watched_;  // watched_[i] is the entry behind fds_[i]
+};
+
+// Poll with no socket to watch: lets the time pass and finds nothing ready. WSAPoll would fail at
+// once on an empty set. A negative time waits for good, as it does in WSAPoll.
+int WaitIdle(int timeoutMs) {
+  while (timeoutMs < 0) std::this_thread::sleep_for(std::chrono::hours(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  return 0;
 }
 
 }  // namespace
@@ -154,25 +223,13 @@
 void ShutdownWrite(SocketHandle socket) { ::shutdown(Native(socket), SD_SEND); }
 
 int Poll(PollEntry* entries, std::size_t count, int timeoutMs) {
-  std::vector<WSAPOLLFD> fds(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    fds[i].fd = Native(entries[i].socket);
-    fds[i].events = static_cast<SHORT>(((entries[i].events & kReadable) != 0 ? POLLRDNORM : 0) |
-                                       ((entries[i].events & kWritable) != 0 ? POLLWRNORM : 0));
-  }
-  int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+  PollSet set(entries, count);
+  if (set.empty()) return WaitIdle(timeoutMs);
+  const int n = set.Wait(timeoutMs);
   // Unlike the POSIX version, every WSAPoll failure returns -1; there is no separate interrupted
   // case.
   if (n == SOCKET_ERROR) return -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    short found = 0;
-    // POLLRDBAND, hang-up, error and an invalid handle all count as readable so the next recv
-    // reports the end or the error.
-    if ((fds[i].revents & (POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR | POLLNVAL)) != 0)
-      found |= kReadable;
-    if ((fds[i].revents & POLLWRNORM) != 0) found |= kWritable;
-    entries[i].revents = found;
-  }
+  set.Report();
   return n;
 }
 
